The schedulers have no safe way to express "no limit". An infinite or enormous delay or timeout is passed to clock arithmetic that cannot represent it, and advancing the manual clock by infinity leaves it at infinity, where later delays mean nothing.

Infinity should work wherever the schedulers take seconds. A function posted with an infinite delay never runs, a wait with an infinite timeout ends only once its condition holds, and an infinite advance runs the remaining timers and leaves the clock at a usable time. Very long finite delays must work in the event loop too. Ordinary values keep their present behaviour.

Three functions take a number of seconds from a caller: postAfter, ManualScheduler::advance and ManualScheduler::runUntil. All three take it as a double, so infinity is a natural way to say "no limit", and nothing in the signatures rules it out. The code was evidently written with ordinary values in mind, though, and each place goes wrong in its own way.

In postAfter itself nothing breaks. The due time is now() plus the delay, so an infinite delay gives an infinite due time, and the sequence number still keeps the key unique. The trouble starts in EventLoop::run, which subtracts now() from the first timer's due time and passes the result to wait_for as a duration of double. To sleep, the standard library generally has to convert that to integer clock ticks, and converting an infinite or oversized double to an integer is undefined. Depending on the library, the wait may return at once, and the loop would then spin instead of sleeping.

This does not take infinity. With a steady clock that counts nanoseconds in 64 bits, the range ends a little above 9.2e9 seconds. A lone timer posted with a delay of 1e10 makes wait about 1e10, which is already too large. I want the loop to sleep at most longestSleep, 3600 seconds, in one go. The same timer then gives waits of 3600, and after each one the loop looks at the queues again. The existing comment already relies on an early wake-up being harmless, so this adds no new assumption.

For a timer that never comes due, even the hourly wake-up is pointless. If there are no timers, or the first due time is infinite, the loop can use the plain wait it already has for an empty timer map. Looking at the first timer is enough, because TimerKey orders by due time and infinite ones sort behind every finite one. A finite timer added later moves to the front, and since postAfter notifies wake_, the loop wakes and computes a new sleep.

runUntil has the same conversion in plainer form: it applies duration_cast to the timeout and adds the result to steady_clock::now(). With an infinite timeout the cast is undefined. On common hardware it tends to produce a hugely negative tick count, so the deadline would lie in the past and the wait would probably give up at its first check, the opposite of what the caller asked for.

I will compute the deadline in a small helper, deadlineAfter, which returns steady_clock::time_point::max() for a timeout of 1e9 seconds or more. That threshold is over thirty years, so treating such a finite timeout as unlimited makes no practical difference, and it keeps the addition well inside the clock's range. Comparing against the exact remaining range would be tighter, but it invites rounding trouble at the boundary between double and integer ticks. A timeout of 30, as the benchmarks pass, still gives now plus 30 seconds. Negative timeouts become zero, so the deadline is the present moment rather than an earlier one, and it has still passed by the time anyone compares the clock with it. The maximum time point is only safe if the rest of runUntil compares with the deadline or takes a minimum with it and never adds to it; that has to be checked.

advance needs a decision about meaning, not just arithmetic. Take a clock at 0 and a timer at 3 that adds another one 4 seconds later. Today advance with infinity runs them at 3 and 7 and then stores infinity in now_. From then on a postAfter of 1 second is due at infinity, which the clock has already reached, so it counts as due immediately. Virtual time is unusable for the rest of the test.

With the new behaviour the same call runs the timers at 3 and 7 and leaves the clock at 7, so a later delay of 1 second is due at 8. If there is no timer to run, the clock does not move. This makes an infinite advance a useful way to drain a test without guessing a large enough number. The alternative, jumping to some big finite time, would make later due times depend on an arbitrary constant and would lose precision in the double.

There is one trap in the loop's exit condition. It leaves when the first due time is greater than target, and infinity is not greater than infinity, so today an infinite advance would also run a function posted with an infinite delay. That contradicts "never runs", so the loop must stop at an infinite due time whatever the target is. For a finite target the extra condition changes nothing, because an infinite due time is already past it.

An infinite advance cannot return if a timer always adds another one, as a polling function that reschedules itself does. I accept that, since the caller asked for everything, and I will say so in the comment above the loop. Imposing a cap on the number of steps would only turn an honest hang into a silent half-finished run.

A function with an infinite delay stays in timers_ along with its captures. Dropping it straight away in postAfter would save memory, but it would destroy the captures on the posting thread at a surprising moment. Keeping it until the scheduler is destroyed matches how every other unrun timer is treated, so postAfter needs only a comment. The header cannot describe any of this in the same step, so the comments here have to carry the contract.

Tests should pin down the example above, with the clock at 7 afterwards, and check that a function with an infinite delay survives both a finite and an infinite advance without running. An infinite timeout in runUntil should return true once a worker thread's post makes the condition hold. For EventLoop, a timer at 1e10 seconds plus a short one that calls quit should let run return promptly. The existing cases with finite values, such as an advance by 0.999, cover the unchanged paths.

@@ -1,8 +1,10 @@
 // Schedulers: the headless event loop and the virtual-time scheduler of the tests.
 #include "support/Scheduler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <limits>
 
 namespace telvane {
 
@@ -13,6 +15,30 @@
 // condition variable until work is due; the manual one moves its own clock. On destruction the
 // mailbox closes before the queues are emptied.
 std::atomic<Scheduler*> mainScheduler{nullptr};
+
+// Infinity is accepted wherever the schedulers take seconds: as a delay that never ends, a
+// timeout that never expires, or an advance as far as there are timers to run.
+constexpr double forever = std::numeric_limits<double>::infinity();
+
+// The longest single sleep of the event loop, in seconds. A timer further off is reached in
+// several sleeps, so no due time is too far away for the integer ticks of the clock.
+constexpr double longestSleep = 3600;
+
+// A timeout of this many seconds or more counts as unlimited. It is over thirty years, yet well
+// within what can be added to the steady clock's present time without overflow.
+constexpr double unlimitedTimeout = 1e9;
+
+// The time at which `timeout` seconds from now have passed. An unlimited timeout gives the last
+// time the clock can represent: compare with it, but add nothing to it.
+std::chrono::steady_clock::time_point deadlineAfter(double timeout)
+{
+    using namespace std::chrono;
+    if (timeout >= unlimitedTimeout)
+        return steady_clock::time_point::max();
+    // A negative timeout counts as zero, as a negative delay does.
+    const duration<double> span(timeout > 0 ? timeout : 0);
+    return steady_clock::now() + duration_cast<steady_clock::duration>(span);
+}
 }
 
 void Mailbox::post(std::function<void()> fn)
@@ -70,7 +96,9 @@
     {
         std::lock_guard guard(lock_);
         // A negative delay counts as zero. The sequence number keeps keys unique, so two timers
-        // both due at 5.0 are both kept and run in the order they were added.
+        // both due at 5.0 are both kept and run in the order they were added. An infinite delay
+        // gives a due time that never arrives: the function is kept with its captures, like any
+        // timer that has not run, until the scheduler is destroyed.
         double due = now() + (seconds > 0 ? seconds : 0);
         timers_.emplace(TimerKey{due, sequence_++}, std::move(fn));
     }
@@ -146,13 +174,17 @@
             guard.lock();
             continue;
         }
-        if (timers_.empty()) {
+        // Infinite due times sort last, so if the first timer never comes due, none does. Then, as
+        // with no timers at all, only a post, a new timer or quit has to end the sleep.
+        const double due = timers_.empty() ? forever : timers_.begin()->first.due;
+        if (due == forever) {
             wake_.wait(guard);
         } else {
             // The timer may have come due since takeNext looked, hence the floor of zero. An early
-            // wake-up is harmless, as the loop checks the queues again.
-            double wait = timers_.begin()->first.due - now();
-            wake_.wait_for(guard, std::chrono::duration<double>(wait > 0 ? wait : 0));
+            // wake-up is harmless, as the loop checks the queues again; a timer further off than
+            // the longest sleep relies on that.
+            const double wait = std::clamp(due - now(), 0.0, longestSleep);
+            wake_.wait_for(guard, std::chrono::duration<double>(wait));
         }
     }
 }
@@ -203,25 +235,34 @@
     // Steps from timer to timer so that each sees its own due time. From 0, advance(10) with a
     // timer at 3 that adds another 4 seconds later runs them at 3 and 7, then sets the clock to
     // 10.
+    //
+    // An infinite advance goes on until no timer is left but those that never come due. A timer
+    // that always adds another would keep it from returning.
     for (;;) {
         {
             std::lock_guard guard(lock_);
-            if (timers_.empty() || timers_.begin()->first.due > target)
+            const double due = timers_.empty() ? forever : timers_.begin()->first.due;
+            // The first check is needed for an infinite target, which an infinite due time does
+            // not exceed.
+            if (due == forever || due > target)
                 break;
-            double due = timers_.begin()->first.due;
             if (due > now_.load())
                 now_.store(due);
         }
         runUntilIdle();
     }
-    now_.store(target);
+    // After an infinite advance the clock stays at the last timer that moved it, so that later
+    // delays still count from a finite time.
+    if (target != forever)
+        now_.store(target);
     runUntilIdle();
 }
 
 bool ManualScheduler::runUntil(const std::function<bool()>& done, double timeout)
 {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeout));
+    // With an infinite timeout the deadline is never reached, and only `done` ends the wait.
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         runUntilIdle();
         if (done())
